A folder's name can consist of nothing but spaces, and a location's name can be empty or all spaces. A launcher row then has a title or a location that draws nothing. The person sees a gap, and the labels spoken for the row's buttons break off after "for". Such a row should say "Unnamed folder" in place of the title and "Unnamed location" in place of the location. If only the part after a folder's date prefix is blank, the title should be the whole folder name. No-break and other wide or narrow Unicode spaces count as blank too. Names with anything readable in them must look exactly as they do today.

The title of a row is `displayText(project.visibleName())`, and the text of its location piece is `displayText(*look.locationName)`. Both take whatever `displayText` returns. That function bounds a name and makes it harmless: it cuts long names and shows control and invisible formatting characters as escapes. It does not promise that the result can be seen. A name made of ordinary spaces stays a run of spaces, and an empty name stays empty.

The consequences go beyond a blank title. `chipAccessibilityLabel` and `actionsAccessibilityLabel` both end with `row.title`, so for a blank title a screen reader announces a button without saying what it belongs to. The location piece is pushed whenever `look.locationName` holds a value, even an empty string, so the subtitle gets a piece without visible text. The launcher draws a separator dot before every piece but the first, so a blank location followed by a date leaves a dot with nothing in front of it.

Take a folder whose name is a single space, with no date. `visibleName()` probably returns that space unchanged, so today the title is " " and the second label is "Actions and details for " followed by one more space. With the new code the title is "Unnamed folder" and the label reads "Actions and details for Unnamed folder". Likewise, a location whose stored name is "" gives a piece with the text "" today and "Unnamed location" afterwards. A folder called "site" passes the blank check at its first letter and still goes through `displayText`, so its title does not change.

I apply the check to the stored name, not to the output of `displayText`. By default that function cuts at 120 characters and marks the cut with "…". A name of 200 spaces would therefore come back as spaces plus an ellipsis, and a check on the output would take it for readable text. The stored name gives the right answer at any length. It also leaves the escapes alone: a name holding only a newline is shown as "\n" today, which is visible, so control and zero-width characters do not belong among the blanks.

The blanks are the ASCII space, the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them as UTF-8 sequences and strip them from the front of the name until something else appears or the name runs out. `std::isspace` works on single bytes, so it cannot recognise the multi-byte spaces, and its answer depends on the locale. Every entry in the table is non-empty, so each pass shortens the view and the loop ends. Malformed bytes match no entry and simply count as something to show. I leave out U+1680, because many fonts draw it as a stroke.

A date prefix needs a step of its own. `visibleName()` leaves the prefix out, so a folder named with a date and then only blanks may have a blank visible name although its full name is perfectly readable. In that case I show `displayText(project.folderName)`, which tells folders apart better than a stand-in does. This matches what `visibleName()` already does for a bare date prefix, which it shows in full. "Unnamed folder" is used only when the full name is blank as well.

For the location I considered skipping the piece when the name is blank, but then the row would lose the location's colour and the person would not learn that the folder belongs to a location at all. The `else if` also ties "Individual folder" to there being no location name, so testing for blankness in that condition could let a row with a location call itself an individual folder. Replacing only the text leaves the choice of place, the piece's kind and its `colorID` alone.

The stand-ins belong here rather than in the painting code. `RowAccessibility.cpp` and the row delegate both read the subtitle through the model, so one decision in the model serves drawing and speech alike. The stored names do not change, because only `row.title` and a piece's text are affected. Two blank-named folders in the same location will share a title, but the rest of their subtitles can still differ.

Tests should pin the single-space folder with its title and both labels, a folder named only with U+3000, and a run of more than 120 spaces. For locations, an empty and an all-space name should both give "Unnamed location" with the colour kept. A folder whose `visibleName()` is blank but whose `folderName` is not should show the full name. A name with spaces around a letter, and one holding only a newline, should still equal their `displayText`.

@@ -2,17 +2,62 @@
  * Turns a folder and its facts into the strings of a row; of() is the one step that asks the
  * state. make() puts the subtitle in a fixed order of place, date and activity, and leaves an
  * activity's moment as a timestamp. shown() adds the relative wording on demand, so two models
- * stay equal while the words they show move on.
+ * stay equal while the words they show move on. A folder or location whose name is nothing but
+ * spaces gets a stand-in text, so that neither the row nor its spoken labels have a hole in them.
  */
 #include "launcher/ProjectRowModel.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "core/DisplayText.hpp"
 #include "launcher/ProjectRowFactsLookup.hpp"
 #include "launcher/RelativeTimeFormatter.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// The characters that take up room but draw nothing, in UTF-8. Control and zero-width characters
+// are left out: displayText() shows those as escapes, which can be read.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether a stored name is empty or made of blanks alone. It is asked of the stored name because
+// the shown one may end in the "…" of a cut.
+bool drawsNothing(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+                                        [name](std::string_view character) { return name.starts_with(character); });
+        if (blank == std::end(blankCharacters)) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+std::string titleText(const ProjectFolder& project) {
+    const std::string name = project.visibleName();
+    if (!drawsNothing(name)) return displayText(name);
+    // Nothing but blanks after a date prefix: the whole name can still be read.
+    if (!drawsNothing(project.folderName)) return displayText(project.folderName);
+    return "Unnamed folder";
+}
+
+std::string locationText(const std::string& name) {
+    return drawsNothing(name) ? "Unnamed location" : displayText(name);
+}
+
+}  // namespace
 
 ProjectRowFacts ProjectRowFacts::of(AppState& state, const ProjectFolder& project) {
     // Makes a whole lookup, with its copy of the locations, for one project; a list of rows should
@@ -46,15 +91,15 @@
     // Stands in for facts without a look. It is static so that the reference below stays valid.
     static const ProjectRowLook plain;
     const ProjectRowLook& look = facts.look ? *facts.look : plain;
-    row.title = displayText(project.visibleName());
+    row.title = titleText(project);
     row.colorID = look.colorID;
     row.iconID = look.iconID;
     row.isFavorite = look.isFavorite;
     // The place is either the location or "Individual folder", never both, and the location's name
-    // wins.
+    // wins, even a blank one.
     if (look.locationName)
         row.subtitle.push_back(
-            {.kind = Piece::Kind::location, .text = displayText(*look.locationName), .colorID = look.locationColorID});
+            {.kind = Piece::Kind::location, .text = locationText(*look.locationName), .colorID = look.locationColorID});
     else if (facts.individualFolder)
         row.subtitle.push_back({.kind = Piece::Kind::individualFolder, .text = "Individual folder"});
     if (project.parsedDate) row.subtitle.push_back({.kind = Piece::Kind::date, .text = dayText(*project.parsedDate)});
@@ -66,6 +111,7 @@
         row.subtitle.push_back({.kind = Piece::Kind::activity, .text = "updated", .since = facts.updatedAt});
 
     row.chipTooltip = row.isFavorite ? "Change icon & color" : "Choose an icon to add to Favorites";
+    // The labels speak the title as shown, a stand-in included.
     row.chipAccessibilityLabel = "Set icon and color for " + row.title;
     row.actionsAccessibilityLabel = "Actions and details for " + row.title;
     return row;
